SettingsLine is documented as the line last read by LoadSettings, but other things overwrite it today. Giving the fields their defaults without a file leaves a made-up default line in it, and a read that fails in the middle of a line leaves the truncated piece there. Make it hold the last line read whole, and leave it alone when defaults are set in memory. At the same time, keep the gathered values, the marks of which keys were set, the key table and the decimal separator together, instead of passing them separately through the helpers. Fields, total and load results must stay the same.

The header describes SettingsLine as the line last read by LoadSettings, so anyone who looks at it, most likely while diagnosing a bad file, expects text that came from a file. The present code breaks that in two places. DefaultValues builds a "name=default" line for each row of kProgramKeys directly in SettingsLine, and ReadSettingsFile swaps in whatever LineReader::Next returns, including a line that a read error has cut short.

The first case comes from a detour. The default of every key is already at hand as key.defaultValue, yet DefaultValues joins it to the key's name, stores the result in the global string and hands it to ApplyLine, which searches the table for the name and cuts the value out again. The global serves only as a scratch buffer there. SetDefaultFields goes through this path, and so does LoadSettings when the file is missing and cannot be created.

A concrete sequence shows the effect. Suppose a load reads a file whose last line is "nulovat=0", so SettingsLine holds "nulovat=0". If SetDefaultFields runs next, the present code walks the table to its last row, btb with the default 0, and SettingsLine ends up as "btb=0", although no load has read such a line. With the change it still holds "nulovat=0". If SetDefaultFields runs before any load, the string stays empty instead of becoming "btb=0".

The second case is in LineReader. When Next needs more bytes and Refill returns false, Next returns any && !tooLong. That is right at the end of the file, because a last line without a line end must still count. But Refill also returns false after a read error, and Next does not distinguish the two. The bytes collected so far are then returned as if they were a complete line.

Take a file that starts with "value=40", CR LF and "btb=120", where reading fails after "btb=1". The present loop gets "value=40", then gets "btb=1" with a result of true, and swaps it into SettingsLine. Only then does the std::ferror check return kNotRead. The fields are safe, since Store is never reached, but SettingsLine shows a value that the file does not contain. With the change, Next returns false at that point and SettingsLine stays at "value=40", the last line that was read whole.

To tell the two endings apart, LineReader has to remember that a read failed. Next cannot ask the stream itself, because Refill sets file_ to nullptr once reading is over. I therefore add a failed_ member, which Refill sets from std::ferror right after std::fread, while file_ is still valid, and Next returns any && !tooLong && !failed_.

A read can also return some bytes and set the error indicator in the same call. The present Refill gives up only when end_ is 0, so after such a short read it calls std::fread again on a stream that has already failed. I want reading to end there, so file_ also becomes nullptr when failed_ is true. Refill still returns true for the bytes it did get, so lines that are complete within them are delivered, and only the unfinished tail is dropped. The overall result stays kNotRead, because the error indicator remains set on the stream and ReadSettingsFile keeps its own check.

I considered testing std::ferror in the loop condition of ReadSettingsFile instead, which would avoid the new member. However, after a short read with an error, the indicator is already set while complete lines still wait in the buffer. The loop would stop before taking them, and SettingsLine would name an earlier line than the last one read whole. The reader is the only part that knows whether a line was finished, so the decision belongs there.

For the defaults, the smallest repair would be a local string in DefaultValues in place of the global. That would fix SettingsLine but keep the pointless round trip through text and name lookup. It would also leave the awkwardness that invites such shortcuts: ApplyLine takes five parameters and ApplyMissingDefaults four, and both receive the same keys, values, separator and set vector. A caller has to create set with the size of the matching table, and nothing ties the two together.

So I put these four into one class, SettingsGatherer, whose constructor sizes set_ from the table it is given. TakeLine does what ApplyLine did, and TakeMissingDefaults does what ApplyMissingDefaults did. TakeAllDefaults gives every row its default directly, without composing a line. All three end in TakeValue, which calls the existing ApplyValue and marks the row when the value could be used. ApplyValue, ValueOf and ReadValues can stay as they are, so values are converted by the same code as before.

The results for the fields do not change. A default that used to pass through ApplyLine reached the row whose name it carried, and the names in the program's table differ, so it reached the same row that TakeAllDefaults now addresses by index. The same text, key.defaultValue, arrives at ApplyValue either way. Marking a row as set when it takes a default is harmless, because TakeMissingDefaults visits each row once and reads the mark before it writes it. Store keeps its order: the distance first, then the checks, then the texts.

Storing remains a separate, explicit step. ReadSettingsFile must be able to gather values and then abandon them when the read has failed, so the class must not touch the fields on its own, for example from a destructor. The two places that need the defaults without a file share a small StoreDefaults function, which replaces DefaultValues. SetDefaultFields still passes its throwaway noDistance, so the panel's total is not touched by it.

Callers are not affected in how they call anything. The public signatures stay, and the form code that calls SetDefaultFields with the user's decimal separator gets the same field values as before. The one difference a caller can notice is the content of SettingsLine after defaults are set in memory or after a failed read. I also state the rule in the comment at the top, next to the other reading rules, so that the string is not borrowed as a buffer again.

Tests should pin down both halves. One sets SettingsLine through a load, calls SetDefaultFields and expects the string unchanged while the fields hold the defaults; the same check fits a load that returns kDefaults. Another needs a stream that delivers a complete line and part of a second one and then fails, and expects kNotRead, untouched fields and the complete line in SettingsLine. A last line without a line end in a healthy file should still be applied, because that case shares its return statement with the failure.

@@ -14,6 +14,8 @@
 // - What each line sets, and what a key's missing line does, is the table of keys'
 //   (settings/settings_keys.h). A value that does not convert leaves its field as it was, and
 //   the reading goes on. A missing file that cannot be created reads as the default file.
+// - SettingsLine holds the last line that was read whole: a line cut short by a failed read does
+//   not reach it, and defaults given to the fields without a file leave it alone.
 //
 // The code throws no exceptions (the program is built without them): every failure is a
 // result, and only running out of memory ends the program.
@@ -98,38 +100,61 @@
   return false;
 }
 
-// Gives the line to the key it names, if any (the names differ, so one at most); `set` marks
-// that key's row when the line set its field.
-void ApplyLine(std::string_view line, SettingsKeys keys, ReadValues& values,
-               char decimalSeparator, std::vector<bool>& set) {
-  for (std::size_t row = 0; row < keys.size; ++row) {
-    if (const auto value = ValueOf(keys.rows[row], line)) {
-      if (ApplyValue(keys.rows[row], *value, values, decimalSeparator)) set[row] = true;
-      return;
-    }
-  }
-}
-
-// A key added later that no line of the file set takes its default (settings/settings_keys.h).
-void ApplyMissingDefaults(SettingsKeys keys, const std::vector<bool>& set, ReadValues& values,
-                          char decimalSeparator) {
-  for (std::size_t row = 0; row < keys.size; ++row) {
-    const SettingsKey& key = keys.rows[row];
-    if (!set[row] && key.missing == WhenMissing::kDefault) {
-      ApplyValue(key, key.defaultValue, values, decimalSeparator);
-    }
-  }
-}
-
-void Store(const ReadValues& values, SettingsFields& fields, std::int32_t& distance) {
-  if (values.distance) distance = *values.distance;
-  for (int i = 0; i < kCheckCount; ++i) {
-    if (values.checks[i]) fields.SetCheck(i + 1, *values.checks[i]);
-  }
-  for (int i = 0; i < kTextCount; ++i) {
-    if (values.texts[i]) fields.SetText(i + 1, *values.texts[i]);
-  }
-}
+// Gathers the values of one table of keys, from the lines of a file or from the defaults.
+// Nothing reaches the fields before Store, so what a failed reading gathered is just dropped.
+class SettingsGatherer {
+ public:
+  SettingsGatherer(SettingsKeys keys, char decimalSeparator)
+      : keys_(keys), decimalSeparator_(decimalSeparator), set_(keys.size) {}
+
+  // Gives the line to the key it names, if any (the names differ, so one at most).
+  void TakeLine(std::string_view line) {
+    for (std::size_t row = 0; row < keys_.size; ++row) {
+      if (const auto value = ValueOf(keys_.rows[row], line)) {
+        TakeValue(row, *value);
+        return;
+      }
+    }
+  }
+
+  // A key added later that no line of the file set takes its default
+  // (settings/settings_keys.h).
+  void TakeMissingDefaults() {
+    for (std::size_t row = 0; row < keys_.size; ++row) {
+      if (!set_[row] && keys_.rows[row].missing == WhenMissing::kDefault) TakeDefault(row);
+    }
+  }
+
+  // Every key takes its default, as the lines of the default file would set it.
+  void TakeAllDefaults() {
+    for (std::size_t row = 0; row < keys_.size; ++row) TakeDefault(row);
+  }
+
+  // Gives the gathered values to the fields and `distance`; what none was gathered for stays
+  // as it was.
+  void Store(SettingsFields& fields, std::int32_t& distance) const {
+    if (values_.distance) distance = *values_.distance;
+    for (int i = 0; i < kCheckCount; ++i) {
+      if (values_.checks[i]) fields.SetCheck(i + 1, *values_.checks[i]);
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+      if (values_.texts[i]) fields.SetText(i + 1, *values_.texts[i]);
+    }
+  }
+
+ private:
+  void TakeDefault(std::size_t row) { TakeValue(row, keys_.rows[row].defaultValue); }
+
+  // Marks the key's row when the value could be used.
+  void TakeValue(std::size_t row, std::string_view value) {
+    if (ApplyValue(keys_.rows[row], value, values_, decimalSeparator_)) set_[row] = true;
+  }
+
+  SettingsKeys keys_;
+  char decimalSeparator_;
+  ReadValues values_;
+  std::vector<bool> set_;  // by row: whether the key's field has a value
+};
 
 // Reads a file line by line in blocks; see the top of this file for what ends a line.
 class LineReader {
@@ -143,7 +168,8 @@
     bool any = false;
     bool tooLong = false;
     for (;;) {
-      if (position_ == end_ && !Refill()) return any && !tooLong;
+      // At the end of the file a line without a line end counts; one cut by an error does not.
+      if (position_ == end_ && !Refill()) return any && !tooLong && !failed_;
       if (skipLineFeed_) {
         skipLineFeed_ = false;
         if (buffer_[position_] == '\n') {
@@ -178,7 +204,8 @@
     if (file_ == nullptr) return false;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     position_ = 0;
-    if (end_ == 0) file_ = nullptr;  // end of file or an error: the reading is over
+    failed_ = std::ferror(file_) != 0;
+    if (end_ == 0 || failed_) file_ = nullptr;  // end of file or an error: the reading is over
     return end_ != 0;
   }
 
@@ -187,6 +214,7 @@
   std::size_t position_ = 0;
   std::size_t end_ = 0;
   bool skipLineFeed_ = false;
+  bool failed_ = false;  // a read error ended the reading, not the end of the file
 };
 
 // Opens the settings file for reading; writes the defaults first when it does not exist
@@ -206,15 +234,12 @@
   return file;
 }
 
-// What the default file sets, read through the key table as a file would be.
-ReadValues DefaultValues(char decimalSeparator) {
-  ReadValues values;
-  std::vector<bool> set(kProgramKeys.size);
-  for (const SettingsKey& key : kProgramKeys) {
-    SettingsLine.assign(key.name).append("=").append(key.defaultValue);
-    ApplyLine(SettingsLine, kProgramKeys, values, decimalSeparator, set);
-  }
-  return values;
+// Gives the fields and `distance` what the default file sets. No line is read for it, so
+// SettingsLine stays as the last load left it.
+void StoreDefaults(SettingsFields& fields, std::int32_t& distance, char decimalSeparator) {
+  SettingsGatherer gatherer(kProgramKeys, decimalSeparator);
+  gatherer.TakeAllDefaults();
+  gatherer.Store(fields, distance);
 }
 
 // The value a key's line is written with.
@@ -249,17 +274,16 @@
 
 LoadResult ReadSettingsFile(std::FILE* file, SettingsFields& fields, std::int32_t& distance,
                             char decimalSeparator, SettingsKeys keys) {
-  ReadValues values;
-  std::vector<bool> set(keys.size);
+  SettingsGatherer gatherer(keys, decimalSeparator);
   LineReader reader(file);
   std::string line;
   while (reader.Next(line, kLongestSettingsLine)) {
     SettingsLine.swap(line);
-    ApplyLine(SettingsLine, keys, values, decimalSeparator, set);
+    gatherer.TakeLine(SettingsLine);
   }
   if (std::ferror(file) != 0) return LoadResult::kNotRead;
-  ApplyMissingDefaults(keys, set, values, decimalSeparator);
-  Store(values, fields, distance);
+  gatherer.TakeMissingDefaults();
+  gatherer.Store(fields, distance);
   return LoadResult::kRead;
 }
 
@@ -291,7 +315,7 @@
     if (!missing) return LoadResult::kNotRead;
     // No file and none could be made (a read-only folder): the fields take the defaults, read
     // as if from the default file, and a later save writes them once the folder allows it.
-    Store(DefaultValues(decimalSeparator), fields, distance);
+    StoreDefaults(fields, distance, decimalSeparator);
     return LoadResult::kDefaults;
   }
   return ReadSettingsFile(file.get(), fields, distance, decimalSeparator);
@@ -299,7 +323,7 @@
 
 void SetDefaultFields(SettingsFields& fields, char decimalSeparator) {
   std::int32_t noDistance = 0;  // the total is the panel's own, never a field
-  Store(DefaultValues(decimalSeparator), fields, noDistance);
+  StoreDefaults(fields, noDistance, decimalSeparator);
 }
 
 std::string SettingsFolderFrom(const std::string& windowsDirectory) {
